The Accounts page writes two of its display rules twice. The net-worth tile's icon and its green or negative colour are chosen once when the page is built and again when the sign flips, and only a comment keeps the starting colour in line with `m_netWorthUp`. The rule that the summary card and the chart are hidden without data, and filled only when they have some, is also spelled out separately for each. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. What the page shows must stay exactly as it is.

The net-worth tile gets its look from two places. The constructor passes the icon name `chart.line.uptrend.xyaxis` and `Theme::green()` to `addTotal`, while `refreshTotals()` passes the same icon name and a choice between `Theme::green()` and `Theme::negative()` to `setLook`. The two are linked only by a comment saying that the green start matches the initial `true` of `m_netWorthUp`. If someone changed the icon in one place only, the tile would show one icon until the first sign flip and a different one afterwards.

The colour has a subtler form of the same problem. `refreshTotals()` calls `setLook` only when `up` differs from `m_netWorthUp`, so it trusts that the tile already wears the look that the flag stands for. If the flag's initial value or the constructor's colour were changed alone, the first refresh could see no flip and leave the wrong tint in place. Deriving the starting tint from `m_netWorthUp` itself removes that assumption. The member has a default initialiser in the class, so it is already set when the constructor body runs.

I therefore want two small file-local functions, `netWorthIcon()` for the icon name and `netWorthTint(bool up)` for the colour. The constructor calls the second with `m_netWorthUp`, and `refreshTotals()` calls it with the new `up`. An alternative is to call `setLook` on every refresh and drop the flag, but that would touch the tile even when nothing has flipped, and the flag is a member declared in the header. Reading the icon back from the tile through its `icon()` accessor would also avoid the second literal, but it makes the page depend on what the tile returns when the page already knows the name.

The second repetition is in `refresh()`. The summary card is made visible by `m_overview.summary.has_value()` and then filled under a second test of the same optional. The chart does the same with `m_overview.showsChart`. Each condition is written twice, and the comment has to explain that the chart follows the same rule as the summary. A file-local template `showWhen` can take the block, the condition and a callable that fills the block, so that visibility and filling depend on a single value. It calls `setVisible` first and the callable second, which is the present order. The callable runs before `showWhen` returns, so capturing `symbol` by reference is safe, and the optional is dereferenced only when it holds a summary.

Take a net worth of -1 on the first refresh. Under the present lines the tile is built green, `up` is false, the flag is true, and `setLook` receives the trend icon with `Theme::negative()`. Under the new lines `netWorthTint(true)` gives green at construction and `netWorthTint(false)` gives the negative colour at the flip, with the same icon. A net worth of 0 makes `up` true, so `setLook` is not called and the tile stays green in both versions.

For the blocks, take an overview with no summary and `showsChart` false. Both cards are hidden, and neither `setSummary` nor `setHistory` is called, now and afterwards. With a summary present and `showsChart` still false, the summary card is shown and filled while the chart stays hidden and keeps whatever history it was last given.

One repetition stays on purpose. `refresh()` looks up the base currency symbol, and `refreshTotals()` also uses a `symbol`, which it probably looks up itself because it takes no argument. Sharing that value would mean changing a member function declared in the header, and the lookup holds no rule that could drift in the way the tile's look can. Everything I add stays inside the file's unnamed namespace, so callers that open sheets through the page are unaffected.

Since nothing visible should change, existing tests should keep passing as they are. If I pin anything down, it is that the tile's `icon()` is the same before and after the net worth goes from 0 to -1, and that the summary card and the chart are hidden and shown independently of each other. The tint has no accessor on the tile, so checking it probably needs a rendered image.

@@ -29,6 +29,27 @@
 
 // Height the grid page gives its empty-state text.
 constexpr int kEmptyHeight = 200;
+
+// The net-worth tile's icon, the same for either sign.
+QString netWorthIcon()
+{
+    return QStringLiteral("chart.line.uptrend.xyaxis");
+}
+
+// The net-worth tile's tint: green while net worth is up, the negative colour while it is down.
+const QColor& netWorthTint(bool up)
+{
+    return up ? Theme::green() : Theme::negative();
+}
+
+// Shows `block` only while it has data; `fill` hands it that data and runs only then.
+template <typename Fill>
+void showWhen(QWidget* block, bool hasData, const Fill& fill)
+{
+    block->setVisible(hasData);
+    if (hasData)
+        fill();
+}
 
 } // namespace
 
@@ -67,9 +88,9 @@
     connect(m_import, &QPushButton::clicked, this, &WalletsPage::openStatementImport);
     connect(m_transfer, &QPushButton::clicked, this, &WalletsPage::openTransfer);
     connect(m_add, &QPushButton::clicked, this, &WalletsPage::openAddWallet);
-    // Net worth starts green, matching m_netWorthUp's initial true; refreshTotals changes the look
-    // only when the sign flips.
-    m_netWorth = addTotal(QStringLiteral("Net worth"), QStringLiteral("chart.line.uptrend.xyaxis"), Theme::green(),
+    // The tile starts with the look m_netWorthUp stands for; refreshTotals changes it only when the
+    // sign flips.
+    m_netWorth = addTotal(QStringLiteral("Net worth"), netWorthIcon(), netWorthTint(m_netWorthUp),
                           QStringLiteral("netWorthTile"));
     m_assets = addTotal(QStringLiteral("Assets"), QStringLiteral("arrow.up.right"), Theme::green(),
                         QStringLiteral("assetsTile"));
@@ -105,14 +126,10 @@
     m_overview = m_ledgerFigures.walletsOverview(Clock::now());
     refreshTotals();
     const QString symbol = money::baseSymbol(m_store.data());
-    // The summary card is hidden while the overview has no summary, and it is only given data when
-    // one is present; the chart follows the same rule with showsChart.
-    m_summary->setVisible(m_overview.summary.has_value());
-    if (m_overview.summary)
-        m_summary->setSummary(*m_overview.summary, symbol);
-    m_chart->setVisible(m_overview.showsChart);
-    if (m_overview.showsChart)
-        m_chart->setHistory(m_overview.history, symbol);
+    // The summary card is hidden while the overview has no summary, the chart while showsChart is
+    // false; a hidden one is given no data.
+    showWhen(m_summary, m_overview.summary.has_value(), [&] { m_summary->setSummary(*m_overview.summary, symbol); });
+    showWhen(m_chart, m_overview.showsChart, [&] { m_chart->setHistory(m_overview.history, symbol); });
     refreshCards();
     // A transfer needs a source and a destination, so with one active wallet the button is
     // disabled, and with two or more it is enabled.
@@ -127,7 +144,7 @@
     // negative colour.
     const bool up = t.netWorth >= 0;
     if (up != m_netWorthUp) {
-        m_netWorth->setLook(QStringLiteral("chart.line.uptrend.xyaxis"), up ? Theme::green() : Theme::negative());
+        m_netWorth->setLook(netWorthIcon(), netWorthTint(up));
         m_netWorthUp = up;
     }
     m_netWorth->setMoney(t.netWorth, symbol);
